The two monitor work tests depend on how fast the machine is. The printer retrieval test lets the spooler recover after a fixed 400 ms and stops the service after 800 ms, so on a busy machine the service may not have retried often enough, or may be stopped before it can retry at all. The compression frequency test gives up after 5 s and then reports a wrong date. Both should run until the service has done the expected work. A service that never gets there should still fail the test within bounded time, with its log shown.

The retrieval test drives the service through its stop callback and decides everything by the clock. While `spooler.fail` is true and more than 400 ms have passed, the callback reads `RefreshPrinters`, records the number of spooler calls and lets the spooler succeed. The same callback ends the run as soon as more than 800 ms have passed. Neither number has anything to do with what the service has actually done by then, and that is the cause of the problem.

Suppose the callback is first asked at 900 ms because the machine is loaded. Under the present lines, 900 is greater than 400, so `whileFailing` becomes "4" and `spooler.fail` becomes false. The callback then returns `900 > 800`, which is true, so the service is told to stop in the very call that repaired the spooler. No retrieval can follow, `RefreshPrinters` is still "4" where the test expects "0", and the count in `PrintCost` is 0 where it expects 1. The test fails although the service behaved correctly.

A milder delay breaks a different check. If the callback is asked at 410 ms and the spooler has been called only twice, `callsWhileFailing` is 2 and `EXPECT_GT(callsWhileFailing, 2)` fails. Raising 400 and 800 would only make this rarer, and it would make every good run slower, because the present test always waits out the full time.

The compression test is in better shape, since it already stops when the `Compress` value changes. It still has a 5000 ms limit for each case, though, and when that limit passes, `next` holds the old due date. The comparison with `due.addDays(c.days)` then reports a wrong date, as if `CFreq` had been misread, when in fact the compression had not happened yet. The log callback there discards its text, so the failure gives no hint of the reason.

What both tests need is to run the service until a condition holds, with a generous limit that matters only when something is broken. I put that into the fixture as `runUntil`, built on `runMonitor` from `MonitorDbTest`. `runMonitor` already uses the same folder, machine name, 0.02 s poll and zero start delay that both tests spell out by hand, and it collects the service's log in the fixture's `log` member. It also sets a job interval, but jobs are recorded only from a print server and I pass `nullptr` for that, so this changes nothing here. Building on it also removes the two copies of the options, which would otherwise each need the same repair.

`runUntil` returns whether the condition was reached, and it remembers that once it is true. The service may ask its stop callback again while it is shutting down, and a stop that has been requested must not be withdrawn because a later reading differs. The condition is also evaluated before the time limit, so a state that is reached late still counts as reached. This is the opposite of the present retrieval callback, where lateness wins over progress.

For the retrieval test, the condition is that `RefreshPrinters` reads "0". While the spooler is failing, each call of the callback records the current request and the number of calls, and the spooler goes on failing until it has been called ten times. With the 900 ms example and one spooler call so far, the new callback records "4" and 1, leaves `spooler.fail` true because 1 is less than 10, and returns false. The service carries on, fails until the tenth call, then succeeds and clears the request.

I choose ten failed tries rather than three because the test also checks that the reason is logged only once, and that claim means more over several failures. At a 20 ms poll, 400 ms leaves room for roughly twenty looks, so stopping at three would quietly weaken the check. The check on `callsWhileFailing` therefore becomes at least `failedLooks`, which is stricter than more than 2.

Recording the request on every call also helps when the service is wrong. If it dropped the request after the first failure, the callback would see "0" while the spooler still fails, store it in `whileFailing` and end the run at once. The test would then fail on the comparison with "4", which names the real fault, instead of waiting for the limit. The final checks on the row and on `PrintCost` stay after the run. They rely on the service adding the printers before it clears the request, which is probably the order it uses, because a retrieval that fails has to stay requested.

In the compression test, the condition is the existing one, that the stored date differs from the due date. If a slow start means that the date has not moved by 5100 ms, the present callback ends the run and the comparison fails on the unchanged date. The new one keeps going up to 30 s and then compares the moved date. If the date never moves, `ASSERT_TRUE(moved)` ends the test there, because thirteen cases each waiting 30 s would hold up the suite for minutes. A date that moves to the wrong day still fails with `EXPECT_EQ`, and the remaining cases still run.

Since `log` now belongs to the fixture and the loop runs the service once per case, I clear it at the start of each case, so that the text printed on failure is only about the case named by `SCOPED_TRACE`. The retrieval test loses its local `log`, which would otherwise hide the member, and its filter for "could not be listed" reads the member instead. The fixture is new for each test, so nothing from elsewhere can be counted there.

The cost is that a service that hangs now takes up to 30 s to fail, compared with 800 ms or 5 s today. I accept that, because it happens only when the service is broken, and a correct service ends each run as soon as its work is done. The expected results of the frequency cases do not change. What the tests should pin down is the same behaviour as before, no longer tied to the speed of the machine.

@@ -4,47 +4,56 @@
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
 
-class MonitorWorkTest : public MonitorDbTest {};
+class MonitorWorkTest : public MonitorDbTest {
+protected:
+    // Far more than a slow or busy machine needs: only a service that does not do its work gets there.
+    static constexpr qint64 kGiveUpMs = 30000;
+
+    // Runs the service until done() has held once; false when it was given up before that.
+    bool runUntil(PrinterSpooler& spooler, const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        bool reached = false;
+        runMonitor(spooler, nullptr, [&] {
+            reached = reached || done();
+            return reached || t.elapsed() > kGiveUpMs;
+        });
+        return reached;
+    }
+};
 
 // A retrieval whose printer list cannot be read is not done: the request stays, the reason is logged once, and
 // the next look tries again.
 TEST_F(MonitorWorkTest, ARetrievalThatCannotListThePrintersStaysRequested) {
-    monitor::Options o;
-    o.dbFolder = env.dbFolder();
-    o.machine = QStringLiteral("PRINTSRV");
-    o.poll = 0.02;
-    o.startDelay = 0;
+    const int failedLooks = 10; // the spooler fails this often before it answers
     FakeSpooler spooler;
     spooler.printers = {QStringLiteral("Front Desk")};
     spooler.fail = true;
-    QStringList log;
     exec(QStringLiteral("stat.mdb"), QStringLiteral("Insert into Services (MName, StartPending, StartAck, StopPending, "
                                                     "StopAck, RefreshPrinters) Values ('PRINTSRV', 0, 0, 0, 0, 4)"));
 
     QString whileFailing;
     int callsWhileFailing = 0;
-    QElapsedTimer t;
-    t.start();
-    monitor::Monitor m(
-        o, spooler, [&](monitor::Monitor::Level, const QString& text) { log << text; },
-        [&] {
-            if (spooler.fail && t.elapsed() > 400) {
-                whileFailing =
-                    value(QStringLiteral("stat.mdb"), QStringLiteral("Select RefreshPrinters from Services"));
-                callsWhileFailing = spooler.calls;
-                spooler.fail = false;
-            }
-            return t.elapsed() > 800;
-        });
-    m.run();
+    const bool answered = runUntil(spooler, [&] {
+        const QString requested =
+            value(QStringLiteral("stat.mdb"), QStringLiteral("Select RefreshPrinters from Services"));
+        if (spooler.fail) {
+            whileFailing = requested;
+            callsWhileFailing = spooler.calls;
+            spooler.fail = spooler.calls < failedLooks;
+        }
+        return requested == QStringLiteral("0");
+    });
 
+    EXPECT_TRUE(answered) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(whileFailing, QStringLiteral("4"));
-    EXPECT_GT(callsWhileFailing, 2); // tried at every look
+    EXPECT_GE(callsWhileFailing, failedLooks); // tried again after each failure
     EXPECT_EQ(log.filter(QStringLiteral("could not be listed")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(value(QStringLiteral("stat.mdb"), QStringLiteral("Select RefreshPrinters from Services")),
               QStringLiteral("0"));
@@ -74,28 +83,21 @@
                  {"NULL", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        log.clear();
         exec(QStringLiteral("stat.mdb"), QStringLiteral("Delete from Services"));
         const QDateTime due = QDateTime::currentDateTime().addSecs(-60);
         exec(QStringLiteral("stat.mdb"),
              QStringLiteral("Insert into Services (MName, StartPending, StartAck, StopPending, StopAck, Compress, "
                             "CFreq, CBu) Values ('PRINTSRV', 0, 1, 0, 1, '%1', %2, 0)")
                  .arg(db::dateTimeToText(due), QLatin1String(c.stored)));
-        monitor::Options o;
-        o.dbFolder = env.dbFolder();
-        o.machine = QStringLiteral("PRINTSRV");
-        o.poll = 0.02;
-        o.startDelay = 0;
         FakeSpooler spooler;
-        QElapsedTimer t;
-        t.start();
         QString next;
-        monitor::Monitor m(
-            o, spooler, [](monitor::Monitor::Level, const QString&) {},
-            [&] {
-                next = value(QStringLiteral("stat.mdb"), QStringLiteral("Select Compress from Services"));
-                return next != db::dateTimeToText(due) || t.elapsed() > 5000;
-            });
-        m.run();
+        const bool moved = runUntil(spooler, [&] {
+            next = value(QStringLiteral("stat.mdb"), QStringLiteral("Select Compress from Services"));
+            return next != db::dateTimeToText(due);
+        });
+        // Without a compression there is no date to judge, and every further case would wait as long.
+        ASSERT_TRUE(moved) << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(next, db::dateTimeToText(due.addDays(c.days)));
     }
 }
